The fake browser library always fails IEGetWriteableHKCU with kFail and a null key, and a test cannot change that. The caller's success path and its handling of a key that arrives together with a failure therefore stay out of reach.

Let a test choose the result and the key handle that this function gives, and let it ask how many times a key has been handed out since that choice, so that it can check that the caller closes what it receives. Unscripted behaviour must stay as it is. The build without IEGetWriteableHKCU should not offer these controls.

IEGetWriteableHKCU is present in the complete build, but its body is fixed. It writes a null key when phKey points somewhere, and then it returns kFail. The comment at the top says that the PbFake* functions script the library's answers, and g_hrProtected, g_bProtected, g_hrFolder and g_bFolderText hold such answers for the other two functions. There is no counterpart for the registry function, so the code that calls it can be exercised only for a missing symbol or for one particular failure.

The interesting cases are the ones this excludes. A caller that succeeds receives a handle which it has to use and then, probably, close. A caller that gets a failure code together with a non-null handle has to decide what to do with it. I want a test to be able to set up both situations, so the result and the key must be independent values. Deriving one from the other, for example by handing out a key only on success, would rule out the second case.

I let the test supply the handle itself as a void pointer. The library could allocate a dummy object, but then it would own something whose lifetime and closing function it knows nothing about. A pointer from the test can be the address of a local variable or a handle from whatever registry substitute the test uses. The fake passes it on unchanged and never dereferences or closes it, so ownership stays with the test. A null pointer naturally means that no key is handed out, which makes a separate flag like g_bFolderText unnecessary here.

A result and a key alone do not show whether the caller leaks. The test can count closing calls on its side, but it also needs the number of keys that the caller received, because the caller may ask once or several times. I therefore count each call that hands out a non-null key, whatever result goes with it, since a key delivered with a failure is still a key delivered. Setting a new answer puts the count back to zero, so that one scenario's keys do not leak into the next one while the library stays loaded.

The starting values have to reproduce the present behaviour: g_hrHkcu begins as kFail and g_pHkcuKey as null. A call with a valid phKey and no scripting then still stores null and returns kFail. A call with a null phKey returns kFail today, and I keep that even after a success has been scripted. Returning a scripted success there would claim that a key was delivered when there was nowhere to put it. Such a call also leaves the count alone.

As an example, take a test that has a local variable marker and wants a successful answer. Under the present lines the call stores null and returns kFail, whatever the test does. Under the new lines, after PbFakeSetHkcuAnswer(0, &marker), the call stores &marker and returns 0, and PbFakeHkcuKeyCount() gives 1. A second call raises the count to 2. If the test scripts a failure code with &marker instead, the caller gets that code and the pointer together, and the count starts again from 0 before the first call.

The build with PULLBAY_FAKE_WITHOUT_HKCU needs care. The two new functions make no sense there, so they sit behind the same condition as IEGetWriteableHKCU, and dlsym does not find them in that build. The three variables go behind the condition as well, because otherwise they would be unused in that build and could raise compiler warnings. The comment at the top has to say that this build lacks these functions too.

A test should pin down the unscripted answer first, then a success with a key, a failure with a key, and a null phKey after a scripted success. It should also check that the count returns to zero when a new answer is set. If the test build restricts exported symbols through a list, the two new names have to be added there, which still has to be checked.

@@ -1,7 +1,8 @@
 // A stand-in for the browser library with the three Protected Mode functions,
 // loaded by the platform tests through dlopen. Built twice: complete, and with
-// PULLBAY_FAKE_WITHOUT_HKCU lacking IEGetWriteableHKCU. The PbFake* functions
-// script its answers; tests reach them with dlsym on the loaded library.
+// PULLBAY_FAKE_WITHOUT_HKCU lacking IEGetWriteableHKCU and the PbFake functions
+// that go with it. The PbFake* functions script the library's answers; tests
+// reach them with dlsym on the loaded library.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
 int g_bProtected = 1;
 std::int32_t g_hrFolder = kOk;
 int g_bFolderText = 1;
+#ifndef PULLBAY_FAKE_WITHOUT_HKCU
+std::int32_t g_hrHkcu = kFail;
+void* g_pHkcuKey = nullptr;
+int g_intHkcuKeys = 0;
+#endif
 
 // "/fake/low/{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" from the identifier's
 // fields, so a test sees how the caller laid the identifier out.
@@ -101,12 +107,18 @@
 }
 
 #ifndef PULLBAY_FAKE_WITHOUT_HKCU
+// Fails without a key until PbFakeSetHkcuAnswer says otherwise. A call without
+// a place for the key always fails and does not count as a key handed out.
 std::int32_t IEGetWriteableHKCU(void** phKey)
 {
-    if (phKey != nullptr) {
-        *phKey = nullptr;
+    if (phKey == nullptr) {
+        return kFail;
     }
-    return kFail;
+    *phKey = g_pHkcuKey;
+    if (g_pHkcuKey != nullptr) {
+        ++g_intHkcuKeys;
+    }
+    return g_hrHkcu;
 }
 #endif
 
@@ -124,4 +136,23 @@
     g_bFolderText = bWithText;
 }
 
+#ifndef PULLBAY_FAKE_WITHOUT_HKCU
+// hrResult is returned as it is; pKey is handed out with it (also on failure),
+// null meaning no key. The library neither looks into pKey nor closes it, it
+// stays the test's. The count of PbFakeHkcuKeyCount starts anew.
+void PbFakeSetHkcuAnswer(std::int32_t hrResult, void* pKey)
+{
+    g_hrHkcu = hrResult;
+    g_pHkcuKey = pKey;
+    g_intHkcuKeys = 0;
+}
+
+// How many times a key was handed out since the last PbFakeSetHkcuAnswer, so
+// a test can compare it with the number of keys the caller closed.
+int PbFakeHkcuKeyCount()
+{
+    return g_intHkcuKeys;
+}
+#endif
+
 }  // extern "C"
